When a wait for a unit status times out, the error prints the last status as one JSON text and leaves the reader to work out what was lacking. With several components, services, layers and instances in play, that means comparing two long lists by hand. For waits built on `Reports`, `AllInstalled` or `WaitUMComponents`, the timeout error should name the items that the last status lacks and say what it reports for them, keeping the list short when a lot is missing. What counts as satisfied must stay the same, and a test's own predicate must keep today's message.

`WaitUnitStatus` takes a `std::function` that answers only yes or no. When the deadline passes, it formats "no such unit status within {} ms; the last: {}" with the last status marshalled to JSON, or "none". The predicate has just worked out which item is absent, but that knowledge is lost in its `bool` result.

The loss starts in `Reports`. Its lambda walks the desired components, services, layers and instances in that order and returns false at the first one that is not there. Each of these loops holds the wanted item in `w` at the moment it gives up, so the information needed for a good message exists exactly there. `WaitUMComponents` has the same shape: two nested `all_of` calls over the configured managers and their components, which reduce to a single `bool`.

I can't widen the signatures. `WaitUnitStatus`, `Reports` and `AllInstalled` are used across the end-to-end tests and benchmarks, and `bench` and test code also call the returned predicate directly on a status, as in `e2e::AllInstalled(sample)(*status)`. The public type therefore has to remain `std::function<bool(const cp::UnitStatus&)>`, and the extra knowledge has to travel inside it.

`std::function` already supports this through `target`, which returns a pointer to the stored callable when the asked type matches exactly. So I put a small callable, `StatusCheck`, in the anonymous namespace. It behaves as the predicate, and it can also describe what a given status lacks. `WaitUnitStatus` asks for that type on timeout, and any other callable yields a null pointer, which leads to the message as it reads today.

Because `target` needs the exact type, `Reports` and `WaitUMComponents` must not each bring a class of their own. `StatusCheck` therefore holds one inner function, `find`, which takes a status and a `MissingItems` list, and each of the two supplies its own lambda for it. The alternative of running a second, separate comparison at timeout would duplicate the matching rules, and the two copies could drift apart. With one `find`, the verdict and the explanation come from the same code.

The predicate runs on every unit status that arrives, so it should not collect a full list just to discard it. `MissingItems` is therefore built with a limit. Called as a predicate, `StatusCheck` uses a limit of 1, and the loops return as soon as the list is full. This matches the present early `return false`, including for instances, where every wanted index costs a scan of the reported ones.

For the message I name at most ten items, held in `cMaxNamedItems`. `Describe` collects up to eleven, so a full list means that something is left over, and the text then ends in ", and more". Exactly ten missing items are all named without that suffix. Without a bound, an instance entry with a large `numInstances` and no running service would produce an error consisting mostly of indexes.

The matching rules have to survive unchanged. A component matches on `id` and `vendorVersion`, a service on `id` and `nuvVersion`, and a layer on `digest` and `nuvVersion`, and all three also need `cp::cInstalledStatus`. These are one rule over different fields, so a single template, `requireInstalled`, takes pointers to the key and version members. It returns quietly on a full match; otherwise it remembers each entry with the same key, so that it can say what was reported instead.

A status may hold more than one entry for the same component, for instance the running version beside the one being installed. Today `any_of` accepts the item if any of these entries fits, whatever its position. The template keeps scanning past a mismatch for the same reason, and it adds a missing item only after the whole list has been seen. Every mismatching entry then appears in the text, which helps when a new version is listed but stuck in another state.

As an example, take `AllInstalled` with c1 wanted at "2.0", a limit of 5000 ms and a last status that lists c1 only at "1.0". Today the error is "no such unit status within 5000 ms; the last: " followed by the JSON. With the new code, "; missing: component c1 version 2.0 (reported 1.0 ...)" comes after "5000 ms", where the dots stand for the status text of that entry, and the JSON follows as before. If c1 is absent altogether, the parentheses hold "not reported".

For instances, suppose service s1 is wanted three times for subject1 and the last status shows indexes 0 and 1 as "active" only. The present predicate returns false at index 2, and the message does not say so. The new text contains "instance 2 of s1 for subject1 (not reported)". If index 2 is there with the run state "failed", the parentheses hold "run state 'failed'" instead, which separates an instance that never appeared from one that could not run. I quote the run state so that an empty one remains visible.

`WaitUMComponents` looks only at component IDs, and that stays so. Its items carry the manager as well, for example "component c3 of um2 (not reported)", because the useful question during bring-up is which manager's components the daemon has not picked up. `BringUp` probably benefits without any work of its own if it passes this error on, which still has to be checked. Two cases are left alone on purpose. If no status arrived at all, the message still ends in "the last: none", since there is nothing to compare against. If a test wraps `Reports` in its own lambda, `target` finds the wrapper's type and the text is as it is today.

The wording around the new part is kept: the message still begins with "no such unit status within" and still ends with the last status. A check that looks for either piece keeps working, although one that compares the whole text of a timed-out `Reports` wait would not, and I think it unlikely that one exists. The comments on `WaitUnitStatus`, `WaitUMComponents` and `Reports` describe the timeout or the captured predicate, so they have to mention the named items.

Tests should pin down both roles. As a predicate, `Reports` must hold for an empty desired status, accept a matching entry that follows a mismatching one, and refuse the right version in another state. As an explanation, a short wait on a status that lacks one component should give an error naming that component and its wanted version, while the same wait with a plain lambda should contain no "; missing: ". A desired status with eleven absent items should end its list in ", and more", and one with ten should not.

@@ -24,6 +24,87 @@
 
 // The text of a JSON string value.
 std::string jsonText(const std::string& s) { return json::Marshal(s); }
+
+// The most missing items the error of a timed-out wait names.
+constexpr size_t cMaxNamedItems = 10;
+
+// The items a unit status lacks, in words. Whoever fills the list stops once it is full: a
+// predicate needs only the first item, a message only a few.
+class MissingItems {
+public:
+    explicit MissingItems(size_t limit) : mLimit(limit) {}
+
+    void Add(std::string item) { mItems.push_back(std::move(item)); }
+    bool Full() const { return mItems.size() >= mLimit; }
+    const std::vector<std::string>& Items() const { return mItems; }
+
+private:
+    const size_t mLimit;
+    std::vector<std::string> mItems;
+};
+
+// A unit status predicate that can also say what a status lacks. WaitUnitStatus finds it again
+// inside the std::function it is given, so the verdict and its explanation share one rule.
+struct StatusCheck {
+    std::function<void(const cp::UnitStatus&, MissingItems&)> find;
+
+    bool operator()(const cp::UnitStatus& status) const
+    {
+        MissingItems missing(1);
+        find(status, missing);
+        return missing.Items().empty();
+    }
+
+    std::string Describe(const cp::UnitStatus& status) const
+    {
+        // One more than is named tells whether anything is left over.
+        MissingItems missing(cMaxNamedItems + 1);
+        find(status, missing);
+        const auto& items = missing.Items();
+        std::string text;
+        for (size_t i = 0; i < std::min(items.size(), cMaxNamedItems); ++i) {
+            text += (i == 0 ? "" : ", ") + items[i];
+        }
+        return missing.Full() ? text + ", and more" : text;
+    }
+};
+
+// Adds the item unless some entry has its key and version and is installed. key and version are the
+// entry's members to compare; entries with the key alone are told as what was reported instead.
+template <class Items, class Key, class Version, class Want>
+void requireInstalled(MissingItems& missing, std::string_view kind, const Items& items, Key key,
+    const std::string& wantKey, Version version, const Want& wantVersion)
+{
+    std::string seen;
+    for (const auto& item : items) {
+        if (item.*key != wantKey) {
+            continue;
+        }
+        if (item.*version == wantVersion && item.status == cp::cInstalledStatus) {
+            return;
+        }
+        seen += fmt::format("{}{} {}", seen.empty() ? "reported " : ", ", item.*version, item.status);
+    }
+    missing.Add(fmt::format(
+        "{} {} version {} ({})", kind, wantKey, wantVersion, seen.empty() ? std::string("not reported") : seen));
+}
+
+// Adds the index-th instance of want unless it is reported active.
+void requireActive(MissingItems& missing, const cp::UnitStatus& status, const cp::InstanceInfo& want, uint64_t index)
+{
+    std::string seen;
+    for (const auto& s : status.instances) {
+        if (s.ident.serviceId != want.serviceId || s.ident.subjectId != want.subjectId || s.ident.instance != index) {
+            continue;
+        }
+        if (s.runState == "active") {
+            return;
+        }
+        seen += fmt::format("{}run state '{}'", seen.empty() ? "" : ", ", s.runState);
+    }
+    missing.Add(fmt::format("instance {} of {} for {} ({})", index, want.serviceId, want.subjectId,
+        seen.empty() ? std::string("not reported") : seen));
+}
 
 } // namespace
 
@@ -551,7 +632,8 @@
 
 // Scanning starts at index from, so a caller passing an earlier SentMessages().size() ignores
 // older statuses. A status that doesn't decode fails at once; on timeout the error shows the last
-// status seen, and the deadline can be overrun by up to one 500 ms read.
+// status seen, preceded by what it lacks when pred is a StatusCheck, and the deadline can be
+// overrun by up to one 500 ms read.
 nuverrors::Result<cp::UnitStatus> Stand::WaitUnitStatus(
     const std::function<bool(const cp::UnitStatus&)>& pred, std::chrono::milliseconds limit, size_t from)
 {
@@ -574,7 +656,12 @@
             }
         }
         if (std::chrono::steady_clock::now() >= end) {
-            return nuverrors::Errorf("no such unit status within {} ms; the last: {}", limit.count(),
+            // A test's own predicate only says no: then the last status has to speak for itself.
+            std::string missing;
+            if (const auto* check = pred.target<StatusCheck>(); check != nullptr && last) {
+                missing = "; missing: " + check->Describe(*last);
+            }
+            return nuverrors::Errorf("no such unit status within {} ms{}; the last: {}", limit.count(), missing,
                 last ? json::Marshal(*last) : std::string("none"));
         }
         ReadSent(std::chrono::milliseconds(500));
@@ -680,17 +767,23 @@
 }
 
 // Only component ids are checked, not versions or states: a status listing every id each update
-// manager was configured with is enough.
+// manager was configured with is enough. On timeout the error names the absent ones with their
+// update manager.
 nuverrors::Error Stand::WaitUMComponents(std::chrono::milliseconds limit, size_t from)
 {
-    auto found = WaitUnitStatus(
-        [this](const cp::UnitStatus& status) {
-            return std::all_of(mOpts.ums.begin(), mOpts.ums.end(), [&](const UMSpec& spec) {
-                return std::all_of(spec.installed.begin(), spec.installed.end(),
-                    [&](const TestUM::Component& c) { return FindComponent(status, c.id) != nullptr; });
-            });
-        },
-        limit, from);
+    const StatusCheck listed {[this](const cp::UnitStatus& status, MissingItems& missing) {
+        for (const auto& spec : mOpts.ums) {
+            for (const auto& c : spec.installed) {
+                if (FindComponent(status, c.id) == nullptr) {
+                    missing.Add(fmt::format("component {} of {} (not reported)", c.id, spec.id));
+                }
+                if (missing.Full()) {
+                    return;
+                }
+            }
+        }
+    }};
+    auto found = WaitUnitStatus(listed, limit, from);
     return found ? nuverrors::Error {} : found.error();
 }
 
@@ -820,47 +913,41 @@
 // The predicate holds only when every desired component (id and vendor version), service (id and
 // nuv version) and layer (digest and nuv version) is reported installed, and every instance index
 // from 0 to numInstances - 1 is active; an empty desired status always holds. desired is captured
-// by copy.
+// by copy. The StatusCheck inside lets a timed-out WaitUnitStatus name what is missing, so pass the
+// predicate on as it is: a lambda around it hides that.
 std::function<bool(const cp::UnitStatus&)> Reports(const cp::DecodedDesiredStatus& desired)
 {
-    return [desired](const cp::UnitStatus& status) {
-        auto installed = [](const auto& items, auto&& same) {
-            return std::any_of(items.begin(), items.end(),
-                [&](const auto& item) { return item.status == cp::cInstalledStatus && same(item); });
-        };
+    return StatusCheck {[desired](const cp::UnitStatus& status, MissingItems& missing) {
         for (const auto& w : desired.components) {
-            if (!installed(status.components, [&](const cp::ComponentStatus& c) {
-                    return c.id == w.id && c.vendorVersion == w.versionInfo.vendorVersion;
-                })) {
-                return false;
+            requireInstalled(missing, "component", status.components, &cp::ComponentStatus::id, w.id,
+                &cp::ComponentStatus::vendorVersion, w.versionInfo.vendorVersion);
+            if (missing.Full()) {
+                return;
             }
         }
         for (const auto& w : desired.services) {
-            if (!installed(status.services, [&](const cp::ServiceStatus& s) {
-                    return s.id == w.id && s.nuvVersion == w.versionInfo.nuvVersion;
-                })) {
-                return false;
+            requireInstalled(missing, "service", status.services, &cp::ServiceStatus::id, w.id,
+                &cp::ServiceStatus::nuvVersion, w.versionInfo.nuvVersion);
+            if (missing.Full()) {
+                return;
             }
         }
         for (const auto& w : desired.layers) {
-            if (!installed(status.layers, [&](const cp::LayerStatus& l) {
-                    return l.digest == w.digest && l.nuvVersion == w.versionInfo.nuvVersion;
-                })) {
-                return false;
+            requireInstalled(missing, "layer", status.layers, &cp::LayerStatus::digest, w.digest,
+                &cp::LayerStatus::nuvVersion, w.versionInfo.nuvVersion);
+            if (missing.Full()) {
+                return;
             }
         }
         for (const auto& w : desired.instances) {
             for (uint64_t i = 0; i < w.numInstances; ++i) {
-                if (std::none_of(status.instances.begin(), status.instances.end(), [&](const cp::InstanceStatus& s) {
-                        return s.ident.serviceId == w.serviceId && s.ident.subjectId == w.subjectId
-                            && s.ident.instance == i && s.runState == "active";
-                    })) {
-                    return false;
+                requireActive(missing, status, w, i);
+                if (missing.Full()) {
+                    return;
                 }
             }
         }
-        return true;
-    };
+    }};
 }
 
 std::function<bool(const cp::UnitStatus&)> AllInstalled(const std::vector<cp::ComponentInfo>& want)
